When hairline tessellation rejects a path, the log barely explains why. A truncated command stream is reported as an unknown command, with no hint of which record failed, and the two out-of-memory warnings give no sizes. A path that succeeds can also lose commands that precede its first MoveTo, lose line edges with NaN coordinates, or get curve patches whose outer corner is thrown far away, all without any message.

Add debug-level detail for these failures, and one debug-level message per successful path that shows such anomalies. Existing messages, results and geometry must stay as they are.

`TessellateHairlineCommands` has three failure exits, and each logs a fixed sentence. The most misleading one is the `Step::Invalid` branch, which always says "Unknown path command encountered!". `RecordReader` returns `Invalid` in three situations: fewer than four bytes remain, the code is not a known one, or the code is known but its record runs past the end of the bytes. Only the second matches the sentence, and none of them tells me where in the stream the trouble is.

Take a stream of a MoveTo, a LineTo and a CubicTo with `CommandCount` 3, cut so that `Length` is 48. The first two records take 16 bytes each, so the cubic starts at byte 32 with 16 bytes left, while it needs 32. Today the log claims an unknown command, although code 2 is perfectly valid. With the detail in place, a second message says that record 3 of 3 at byte 32 has code 2 and needs 32 bytes, but only 16 are left. That points straight at a wrong length instead of a wrong code.

The reader cannot supply the position by itself. After an `Invalid` step, `Offset()` still refers to the last record that was read successfully, and `Code()` holds a stale code if not even four bytes remained. I therefore keep a one-based record number and a `nextOffset` in the loop. After each good record, `nextOffset` becomes `reader.Offset()` plus that record's size, so at the moment of failure it is the start of the unreadable record. The helper looks at the bytes left before it touches the code, and it asks for `PointCount()` only once the code is known to be below `CodeCount`, because that call indexes a table.

The two memory warnings have a similar gap. The scratch warning does not say how far the walk got, so a path that is simply enormous looks the same as an arena that was nearly full beforehand. The record number and the count of curves and line edges collected so far separate those cases. If a record fails partway, the counts include whatever that record had already contributed, which is what I want to know about the arena.

The output warning covers two different causes with one sentence: an index count beyond `UINT32_MAX`, and a failed `Reserve`. Printing the vertex and index counts is enough to tell them apart, since an index count above 4294967295 can only mean the first. Both values are already 64-bit at that point, so the message can show a number that would not fit in a `uint32_t`.

The quieter problem is a path that returns true while something in it was tolerated. Commands that precede the first MoveTo are ignored without a trace. An edge from (0, 0) to (NaN, 0) gives a NaN sum of squares, which fails the `>=` comparison against `MinimumEdgeLengthSquared`, so the edge gets no quad. The caller receives success and a missing line, with nothing in the log to connect the two.

The third case is in `Patch`. When the legs are too close to parallel, `c` keeps its `FarAway` value and is still emitted as a vertex, and `Put` grows the output bounds with it. For P (0, 0), Q (1000, 0) and R (2000, 0.9), the cross product is about 900 and the product of the leg lengths is about 1000000. With the limit of 0.001, the comparison is 900 against 1000, so the intersection is skipped. Such a patch probably shows up as a strange sliver or as oversized bounds, and a count of these patches in the log is a useful first clue.

I count these three things in a small struct and log them once, after the geometry is finished. Logging at the point of occurrence would be simpler to write, but a path with thousands of NaN edges would then produce thousands of messages, and the logger has only two message buffers for all threads. The struct lives on the stack of the call, so concurrent tessellations do not share counters.

Short edges deserve a distinction. The present comparison rejects both tiny edges and NaN ones, but a tiny edge is an ordinary result of the deliberate length limit, and reporting it would bury the interesting cases. I store the squared length in a local, keep the same `>=` test for drawing, and count an edge only when `std::isnan` holds in the rejected branch. In `Patch`, NaN legs also fail the comparison, so they land in the same count as parallel ones; the wording therefore speaks of legs that do not meet.

For severity I choose `Debug` for every new message. Raising the details to the level of the message they follow would be convenient, but it would change what a host sees at warning or error level, and ignored commands or an odd patch are not failures. `LogParts` checks the minimum severity before it acquires a buffer, so a host that filters out debug output pays only for a few counter updates. `LogParts` also joins texts and unsigned numbers directly, so I need no formatting of my own.

The geometry must not move. The order of vertices and indices, `FirstCount`, `SecondCount` and the comparisons that decide what is emitted all keep their meaning, and the three existing sentences are still logged first with the same text and severity. `Patch` gains a parameter, which is safe because the function is local to this source file, and the signature of `TessellateHairlineCommands` does not change.

A test should install a handler with the minimum severity at `Debug` and check the truncated cubic, a code of 5 or higher, and a stream with fewer than four bytes left, each expecting the old error followed by the matching detail. It should also check that a LineTo ahead of the first MoveTo is counted as one ignored command, that an edge to a NaN point is reported, and that the 1000-pixel quadratic above counts one patch. Finally, a plain path with a MoveTo and one finite LineTo should log nothing.

@@ -40,6 +40,49 @@
 struct Edge {
     Vec2 A, B;
 };
+
+// Oddities of one path that do not stop it from being drawn. They are counted on the way and
+// logged together at the end, so a bad path gives one message instead of thousands.
+struct HairlineDiagnostics {
+    // Records ahead of the first MoveTo.
+    uint32_t IgnoredCommands = 0;
+    // Curve patches whose outer corner stays at FarAway.
+    uint32_t FarPatches = 0;
+    // Edges that get no quad because their length is NaN.
+    uint32_t UndefinedEdges = 0;
+};
+
+// Logs the counts, with the numbers of curves and edges collected; nothing when all are zero.
+void LogDiagnostics(const HairlineDiagnostics& diagnostics, uint64_t quads, uint64_t edges)
+{
+    if (diagnostics.IgnoredCommands == 0 && diagnostics.FarPatches == 0 && diagnostics.UndefinedEdges == 0)
+        return;
+    Logging::LibraryLogger::LogParts(Logging::Debug, "Hairline path anomalies: ", diagnostics.IgnoredCommands,
+                                     " commands before the first MoveTo ignored, ", diagnostics.FarPatches, " of ",
+                                     quads, " curve patches with legs that do not meet, ", diagnostics.UndefinedEdges,
+                                     " of ", edges, " line edges dropped for a NaN length.");
+}
+
+// Says why the reader stopped at record number `record` (from one), which starts at byte `offset`.
+void LogUnreadableRecord(const PathCommandBytes& commands, const RecordReader& reader, uint32_t record,
+                         uint32_t offset)
+{
+    const uint32_t left = commands.Length - offset;
+    // With fewer than four bytes left the reader still holds the code of the record before.
+    if (left < sizeof(uint32_t))
+        Logging::LibraryLogger::LogParts(Logging::Debug, "Hairline path record ", record, " of ",
+                                         commands.CommandCount, " at byte ", offset, " has no code: only ", left,
+                                         " bytes are left.");
+    else if (reader.Code() >= PathCommands::CodeCount)
+        Logging::LibraryLogger::LogParts(Logging::Debug, "Hairline path record ", record, " of ",
+                                         commands.CommandCount, " at byte ", offset, " has the unknown code ",
+                                         reader.Code(), ".");
+    else
+        Logging::LibraryLogger::LogParts(Logging::Debug, "Hairline path record ", record, " of ",
+                                         commands.CommandCount, " at byte ", offset, " has code ", reader.Code(),
+                                         " and needs ", PathCommands::RecordSize(reader.PointCount()),
+                                         " bytes, but only ", left, " are left.");
+}
 
 bool Near(Vec2 a, Vec2 b)
 {
@@ -218,7 +261,8 @@
 
 // Emits one curve patch: the points one pixel to either side of p and r, plus C, where the
 // outward-shifted legs meet. Each vertex carries its (u, v), and three triangles join them.
-void Patch(TessellationOutput& output, const Quadratic& quad)
+// A patch whose legs do not meet is counted in `diagnostics`.
+void Patch(TessellationOutput& output, const Quadratic& quad, HairlineDiagnostics& diagnostics)
 {
     const Vec2 p = quad.P, q = quad.Q, r = quad.R;
     const Vec2 na = NormalAwayFrom(p, q, r), nb = NormalAwayFrom(q, r, p);
@@ -234,6 +278,8 @@
     if (std::fabs(denominator) > ParallelLimit * lengths) {
         const float t = ((b0.X - a0.X) * dby - (b0.Y - a0.Y) * dbx) / denominator;
         c = Vec2{a0.X + t * dax, a0.Y + t * day};
+    } else {
+        ++diagnostics.FarPatches;
     }
     // (u, v) through the inverse of the map taking (0,0), (0.5,0), (1,1) to P, Q, R.
     const float ax = 2 * (q.X - p.X), ay = 2 * (q.Y - p.Y), bx = p.X - 2 * q.X + r.X, by = p.Y - 2 * q.Y + r.Y;
@@ -269,11 +315,19 @@
     Vec2 start, current;
     // Drawing commands before the first MoveTo are ignored.
     bool open = false;
+    HairlineDiagnostics diagnostics;
+    // The number of the current record, counted from one, and the byte after the last one read.
+    uint32_t record = 0, nextOffset = 0;
     for (Step step = reader.Next(); step != Step::End; step = reader.Next()) {
+        ++record;
         if (step == Step::Invalid) {
             Logging::LibraryLogger::LogError("Unknown path command encountered!");
+            LogUnreadableRecord(commands, reader, record, nextOffset);
             return false;
         }
+        nextOffset = reader.Offset() + PathCommands::RecordSize(reader.PointCount());
+        if (!open && reader.Code() != PathCommands::MoveTo)
+            ++diagnostics.IgnoredCommands;
         bool ok = true;
         switch (reader.Code()) {
         case PathCommands::MoveTo:
@@ -310,6 +364,10 @@
         }
         if (!ok) {
             Logging::LibraryLogger::LogWarning("Out of scratch memory while stroking a path!");
+            Logging::LibraryLogger::LogParts(Logging::Debug, "Hairline path record ", record, " of ",
+                                             commands.CommandCount, " found no room with ",
+                                             collector.Quadratics().Size(), " curves and ", collector.Edges().Size(),
+                                             " line edges collected.");
             return false;
         }
     }
@@ -321,18 +379,24 @@
     if (indices > UINT32_MAX || !output.Vertices.Reserve(uint32_t(vertices)) ||
         !output.Indices.Reserve(uint32_t(indices))) {
         Logging::LibraryLogger::LogWarning("Out of memory while stroking a path!");
+        Logging::LibraryLogger::LogParts(Logging::Debug, "Hairline path needs ", vertices, " vertices and ", indices,
+                                         " indices for ", quads, " curves and ", edges, " line edges.");
         return false;
     }
     for (const Quadratic& quad : collector.Quadratics())
-        Patch(output, quad);
+        Patch(output, quad, diagnostics);
     output.FirstCount = output.Indices.Size();
     output.SecondCount = output.Vertices.Size();
     for (const Edge& edge : collector.Edges()) {
         const float dx = edge.B.X - edge.A.X, dy = edge.B.Y - edge.A.Y;
-        if (dx * dx + dy * dy >= MinimumEdgeLengthSquared)
+        const float lengthSquared = dx * dx + dy * dy;
+        if (lengthSquared >= MinimumEdgeLengthSquared)
             AppendHairlineQuad(output, edge.A.X, edge.A.Y, edge.B.X, edge.B.Y);
+        else if (std::isnan(lengthSquared))
+            ++diagnostics.UndefinedEdges;
     }
     output.GeometryKind = GeometryKinds::Hairline;
+    LogDiagnostics(diagnostics, quads, edges);
     return true;
 }
 
